A fader's label text that starts with "*LABEL*" may carry more panel markup after the placeholder, but "*TITLE*" is replaced only when it is the whole text. A label such as "*TITLE*<br>dB" therefore shows the raw placeholder to the user. Wherever a bare "*TITLE*" is replaced today, a text that starts with it should be filled in too, with the rest of the text kept. Names put into such a text must appear literally, not as markup. If the channel has no label, the longer text should show the control's name. A bare "*TITLE*" must give what it gives now.

The label code treats its two placeholders differently. For `kLabelPlaceholder` there is one branch for the exact text and a second one, tested with `startsWith`, that replaces the placeholder and keeps what follows. For `kTitlePlaceholder` there is only the equality test. A panel author who writes "*LABEL*<br>dB" gets the device name above the unit, while "*TITLE*<br>dB" matches no branch. `setText` is never called for it, so the placeholder stays in the label.

The natural widening is to test `kTitlePlaceholder` with `startsWith` as well. I considered accepting the placeholder anywhere in the text, but "*LABEL*" has to come first too, and a different rule for "*TITLE*" would be a new inconsistency. The conditions inside the branch stay as they are: no bound node, or a node whose title begins with one of the two digital link names. For any other block the text is still left alone, whether the placeholder is bare or followed by markup. What a title should mean for those blocks is a separate question.

Escaping needs care. The existing comment says that names from the design are text and the panel's template is markup, and the device name is escaped before it is inserted. The control's name, used when there is no node, is passed to `setText` unescaped. For a bare placeholder I keep that, because escaping it could alter labels that existing panels show. Inside a longer text the name sits next to real markup, so it has to be escaped like the others. I put this rule into a small helper, `fillTemplate`, which escapes the name and replaces the placeholder, and I use it for the device name as well. `deviceName` then holds the raw name and the bare "*LABEL*" branch escapes it itself, so both "*LABEL*" results are the same as before.

The second decision concerns a channel without a label. With a bare "*TITLE*" the result is an empty label, and I leave that alone. In a longer text, an empty replacement would leave "<br>dB" with nothing to say which fader it belongs to. There I use the control's name instead. This cannot disturb a label that works today, since such texts are not expanded at all at present.

Take a control named "Output 3" on a digital link block whose third channel is labelled "Lobby", with the label text "*TITLE*<br>dB". Under the present lines the comparison with `kTitlePlaceholder` fails and the label keeps "*TITLE*<br>dB". Under the new lines the channel is 3, `getChannelLabel` is asked for 2, and the label becomes "Lobby<br>dB". If that channel's label is empty, the label becomes "Output 3<br>dB". With the bare "*TITLE*", both versions give "Lobby" in the first case and an empty text in the second.

For an unbound control named "Q&A", the text "*TITLE*<br>dB" is also left untouched now and becomes "Q&amp;A<br>dB", which rich text renders as Q&A above dB. The bare placeholder still gives the unescaped "Q&A".

The branch now has to tell the bare placeholder from the longer text, so I move the parsing of the channel number out into `channelOf`. It keeps the same split on blanks and the same decimal conversion: a name without a number still counts as channel 0, and `getChannelLabel` is still asked for -1. `WLevelButtons` derives from this class, so it probably gets the wider expansion too, which seems right for a control with the same kind of label.

A test should pin the longer text with a channel label, with an empty channel label and without a node, and use a name containing "&" or "<" to check the escaping. It should also hold the bare "*TITLE*" to its present results, including the empty label and the unescaped control name. One case for a longer "*LABEL*" text would confirm that the shared helper escapes the device name exactly once.

@@ -16,6 +16,7 @@
 
 const QString kLabelWidget = QStringLiteral("label");
 const QString kValueWidget = QStringLiteral("textedit");
+// Each starts a label's text, alone or with more of the panel's markup after it.
 const QString kLabelPlaceholder = QStringLiteral("*LABEL*");
 const QString kTitlePlaceholder = QStringLiteral("*TITLE*");
 
@@ -68,6 +69,22 @@
             return decimals;
     }
     return 6;
+}
+
+// Puts a name in place of the placeholder: the name is text, the template
+// around it is markup.
+void fillTemplate(QString& text, const QString& placeholder, const QString& name)
+{
+    text.replace(placeholder, name.toHtmlEscaped());
+}
+
+// The channel a control's name gives after its first blanks: 3 for
+// "Output 3". A name without a number counts as channel 0, which has no
+// label.
+int channelOf(const QString& controlName)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return controlName.split(blanks).value(1).toInt(nullptr, 10);
 }
 
 // A knob position computed from a device value lands on the whole position
@@ -404,24 +421,32 @@
     HNode* pNode = boundNode();
     QString text = pLabel->getItemText();
     // Names from the design are text; the panel's template is markup.
-    const QString deviceName = pControl->getChassisName().toHtmlEscaped();
+    const QString deviceName = pControl->getChassisName();
     if (text == kLabelPlaceholder) {
-        pLabel->setText(deviceName);
+        pLabel->setText(deviceName.toHtmlEscaped());
     } else if (text.startsWith(kLabelPlaceholder)) {
-        text.replace(kLabelPlaceholder, deviceName);
+        fillTemplate(text, kLabelPlaceholder, deviceName);
         if (pNode && pNode->teleconInputs() > 0)
             pNode->substitutePhoneLabel(text, false);
         pLabel->setText(text);
-    } else if (text == kTitlePlaceholder) {
+    } else if (text.startsWith(kTitlePlaceholder)) {
+        const bool alone = text == kTitlePlaceholder;
         if (!pNode) {
-            pLabel->setText(pControl->name());
+            // Alone, the control's name stands as the panel writes it.
+            if (alone)
+                text = pControl->name();
+            else
+                fillTemplate(text, kTitlePlaceholder, pControl->name());
+            pLabel->setText(text);
         } else if (pNode->title().startsWith(QLatin1String("Mirabus"))
                    || pNode->title().startsWith(QLatin1String("Tessbus"))) {
-            // "Output 3" shows the third channel's label; a name without a
-            // number counts as channel 0, which has none.
-            static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            const int channel = pControl->name().split(blanks).value(1).toInt(nullptr, 10);
-            pLabel->setText(pNode->getChannelLabel(channel - 1).toHtmlEscaped());
+            // "Output 3" shows the third channel's label. Without one, a bare
+            // placeholder leaves the label empty, while a longer text names
+            // the control it belongs to.
+            const QString channelLabel = pNode->getChannelLabel(channelOf(pControl->name()) - 1);
+            const bool useName = !alone && channelLabel.isEmpty();
+            fillTemplate(text, kTitlePlaceholder, useName ? pControl->name() : channelLabel);
+            pLabel->setText(text);
         }
     }
 }
